The tests cover resolving whole references and cleaning and joining plain paths, but they never call two functions that the URL headers offer for building on a base: `joinURLPath` and `resolvePath`. No reference in the resolution table carries a percent-escaped slash either. A regression that drops a query while joining, or treats `%2F` as a separator while merging, would go unnoticed. Please add coverage for joining a path to a full URL, for merging a reference path into a base path, and for resolving references that contain an escaped slash. The library's behaviour stays as it is.

The resolution table parses each reference, resolves it against `http://a/b/c/d;p?q` and compares the written URL. Its last rows deal with surplus dot segments, dots inside a query and an absolute reference. The path test at the end of the file stops at `joinPath`, which works on plain strings. Two declared functions sit between these levels without a direct check. `resolvePath` merges one escaped path into another, and `joinURLPath` joins an element to the path of a parsed URL while the other parts are kept.

The gap matters most where escaping meets segment handling. The header says that `resolvePath` takes escaped paths, and that detail is easy to lose. Take the reference `..%2Fg`. Merged in escaped form, its single segment is not a dot segment, so the result is `http://a/b/c/..%2Fg`. If the merge worked on decoded text, the reference would become `../g` and the result would be `http://a/b/g`. The neighbouring row for `/./g` cannot tell these two behaviours apart, because it contains no escape.

I therefore put two rows into the resolution table, `g%2Fh` and `..%2Fg`. The first shows that an escaped slash survives being resolved and written. The second shows that it does not create a `..` segment. They belong in this table because they exercise parsing, merging and writing together, and the existing loop can run them unchanged.

`resolvePath` still deserves its own table. When a whole-URL row fails, the fault may be in `parse`, in the merge or in `toString()`, whereas a direct call names the merge. The rows follow the header's contract: an empty reference keeps the base, a relative one replaces the last segment, and an absolute one replaces the whole path. For example, `/a/b` with `c` gives `/a/c`, while `/a/b/` with `c` gives `/a/b/c`, because the last segment after a trailing slash is empty. One absolute row, `/x/./y/../z`, expects `/x/z`, so dot segments have to disappear even when the base is not used.

For `joinURLPath` I compare the written URL rather than the `path` field alone. The promise is that scheme, user information, host, query and fragment are kept, and one string shows all of them at once. With the base `http://user:pw@h:8080/a?q=1#f` and the element `b`, the expected text is `http://user:pw@h:8080/a/b?q=1#f`. Today nothing checks that result, so an implementation that returned `http://h:8080/a/b` would pass the suite. With the new row it fails and the mismatch shows which parts are missing.

The remaining join rows cover the cleaning. Joining goes through `joinPath`, so a doubled or trailing slash disappears, `..` cancels a segment, and an empty element still cleans the base: `https://h/a/` becomes `https://h/a`. This differs from `resolvePath`, where `..` on `/a/b/c` leaves `/a/` with its slash. Having both tables makes that difference explicit. A base with `%20` in its path checks that the space is escaped again on output.

I leave one case out on purpose. The header does not say whether the element passed to `joinURLPath` is escaped or decoded text, so I do not put a percent sign in an element. A check there would settle a question that the contract leaves open. The base with `%20` is safe because the `path` field holds decoded text and the default escaping writes the space as `%20`.

The alternative would be to extend the `joinPath` table, but that only sees strings and cannot show whether a query or a user name survives. Separate tests also fit the existing style, with a table, a `SCOPED_TRACE` and one comparison. Both new loops trace the base together with the second argument, since several rows share a base or an element. The opening comment says which tests build on `parse`, so it has to mention joining as well. No new include is needed, because the declarations arrive through `platform/url.hpp`.

@@ -2,9 +2,10 @@
  * Runs tables of literal URLs, references, queries and paths through the functions of
  * platform/url.hpp and compares the results with fixed text. The parse tests check the fields of a
  * parsed URL and then write it back with toString(), so both directions must agree on what is
- * decoded and what stays raw. Resolution builds on parse, and the query and escape tests feed the
- * output of one direction into the other. The tests share no state, and each table row traces its
- * input or expected text so that a failing row can be told apart.
+ * decoded and what stays raw. Resolving a reference and joining a path to a URL build on parse,
+ * and the query and escape tests feed the output of one direction into the other. The tests share
+ * no state, and each table row traces its input or expected text so that a failing row can be told
+ * apart.
  */
 #include "platform/url.hpp"
 
@@ -128,12 +129,36 @@
       {"/./g", "http://a/g"},
       {"g?y/./x", "http://a/b/c/g?y/./x"},
       {"https://other:8443/x/../y", "https://other:8443/y"},
+      // An escaped slash separates nothing, so "..%2Fg" is one ordinary segment.
+      {"g%2Fh", "http://a/b/c/g%2Fh"},
+      {"..%2Fg", "http://a/b/c/..%2Fg"},
   };
   for (const auto& [reference, expected] : cases) {
     SCOPED_TRACE(reference);
     const auto parsed = parse(reference);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
     EXPECT_EQ(resolveReference(*base, *parsed).toString(), expected);
+  }
+}
+
+TEST(Url, ResolvePathMergesEscapedPaths) {
+  // Both paths are in escaped form and so is the result. Unlike cleanPath, a final ".." leaves a
+  // trailing slash.
+  const struct {
+    std::string base, ref, expected;
+  } cases[] = {
+      {"/a/b", "", "/a/b"},
+      {"/a/b", "c", "/a/c"},
+      {"/a/b/", "c", "/a/b/c"},
+      {"/a/b", "/c", "/c"},
+      {"/a/b", "/x/./y/../z", "/x/z"},
+      {"/a/b/c", "../d", "/a/d"},
+      {"/a/b/c", "..", "/a/"},
+      {"/a%2Fb/c", "d%2Fe", "/a%2Fb/d%2Fe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base + " with " + c.ref);
+    EXPECT_EQ(resolvePath(c.base, c.ref), c.expected);
   }
 }
 
@@ -234,5 +259,26 @@
   }
 }
 
+TEST(Url, JoinURLPathKeepsTheOtherParts) {
+  // Only the path changes, and it is cleaned as joinPath does. The whole URL is compared so that a
+  // lost user, port, query or fragment shows up.
+  const struct {
+    std::string base, element, expected;
+  } cases[] = {
+      {"https://h/", "v1/token", "https://h/v1/token"},
+      {"https://h/api/", "/v1/login/", "https://h/api/v1/login"},
+      {"https://h/a/b", "../c", "https://h/a/c"},
+      {"https://h/a/", "", "https://h/a"},
+      {"https://h/a%20b", "c", "https://h/a%20b/c"},
+      {"http://user:pw@h:8080/a?q=1#f", "b", "http://user:pw@h:8080/a/b?q=1#f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base + " with " + c.element);
+    const auto base = parse(c.base);
+    ASSERT_TRUE(base.has_value()) << base.error().message();
+    EXPECT_EQ(joinURLPath(*base, c.element).toString(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::url
